In the X11 window server scenario test, the place where a window opens and the place where the pointer looks for its cursor are separate bare numbers, linked only by arithmetic in the reader's head. If one is changed without the other, the pointer can land on the root window. The root shows the same arrow, so a check could pass without looking at its window. Please state each window's position and cursor name once, derive the pointer position from it, and name the xterm and root positions too. Every check, its order and all coordinates stay as they are.

The scenario opens four arrow windows in a loop, at `static_cast<int>(index) * 100` across the top of the screen. It then reads them back in a second loop inside `showsArrowEverywhere`, at `static_cast<int>(index) * 100 + 50` and 50. The same stride is therefore written twice, and the only link between the loops is that both happen to say 100. The other windows follow the same pattern with plain literals: the watch opens at (0, 200) and is read at (50, 250), and the late client's window opens at (0, 400) and is read at (50, 450).

This is more than untidy, because of what lies behind the windows. The first check in `showsArrowEverywhere` expects the root at (900, 700) to show the same cursor as the arrow windows. Suppose somebody changes the stride in the opening loop to 120 and forgets the reading loop. `X11Screen::openWindow` makes windows 100 points square, so the fourth one covers x from 360 to 459, while the pointer still goes to x = 350. That is bare root, which shows the expected arrow, so the check labelled `top_left_arrow` passes without ever touching its window.

The late client's window has the same weakness. If it moves and (50, 450) does not, `awaitAt` finds the decorated arrow on the root at once, and the test no longer shows that a newly started client gets it. The watch would fail instead, but misleadingly: `watchBefore` would hold the root's theme arrow, and the later comparison would see the decorated one and suggest that the watch had been changed.

So I want one record per window that holds its corner and cursor name, with the pointer position computed from that record. `NamedWindow` carries `x`, `y` and `cursorName`, and its `middle()` returns a `Spot` at `x + 50`, `y + 50`. The four arrow windows become a vector in place of `arrowAliases`, and `watchWindow` and `lateWindow` are two more records. Both loops then run over the same elements, so opening and reading cannot drift apart.

A smaller step would be to name the stride and the offset as two constants and keep the index arithmetic. That would tidy the arrow loops, but the watch and the late window would still have a corner in one statement and a probe point in another. The index also exists only to compute an x coordinate and look up a name; with the coordinate stored beside the name it has no purpose left, and a range-based loop reads better.

The xterm and the root do not fit the record. xterm chooses its own size from the geometry string and is started as a process, so its middle is not the corner plus 50, and the root is not opened by the test at all. For these I only name the points: `insideXterm` is (560, 430) and `bareRoot` is (900, 700). The xterm point is used three times, so naming it removes real repetition. It still has to agree with the `+500+400` in the client's arguments, and a comment on the constant says so. Building the geometry string from numbers would be more machinery than one client deserves.

Going through the values, the third arrow window has index 2 today, opens at (200, 0) with the cursor `arrow`, and is read at (250, 50). The new element is `{200, 0, "arrow"}`, and its `middle()` is (250, 50). The late window opens at (0, 400) with `default` and is read at (50, 450); `lateWindow` is `{0, 400, "default"}` with the middle at (50, 450). The pointer visits the same points in the same order, which matters because each look moves the real pointer.

`screen.at` takes two integers, so I add a small `shownAt` that accepts a `Spot`; otherwise each read would need a temporary or two calls to `middle()`. I do not wrap `awaitAt` in the same way. It has an overload taking a predicate and an optional callback, and the three calls here differ in whether they pass the callback. Passing `.x` and `.y` there is clearer than another forwarding function.

Names need a little care in this file, since the X headers bring in global types such as `Window` and `Screen`. `NamedWindow` and `Spot` avoid those names, and `shownAt` uses the `Screen` alias that the test already has in its own namespace. The records hold a `std::string`, so they are `const` objects, as the alias vector is now, while the two plain points can be `constexpr`.

No new case is needed, because the scenario itself exercises every record. What has to stay pinned down is the existing set of expectations: each arrow name labelled in its failure message, the xterm check that stops the test with its own text, the untouched watch, and the late window both decorated and restored. All of them keep their expected values, and the messages print the same alias names, now taken from `cursorName`.

@@ -27,7 +27,35 @@
 using Screen = testing::X11Screen;
 using testing::waitUntil;
 
-const std::vector<std::string> arrowAliases{"left_ptr", "default", "arrow", "top_left_arrow"};
+// A place on the screen to put the pointer.
+struct Spot {
+    int x;
+    int y;
+};
+
+// A window the scenario opens: its top-left corner and the theme name of its cursor.
+struct NamedWindow {
+    int x;
+    int y;
+    std::string cursorName;
+    // openWindow makes every window 100 points square.
+    Spot middle() const { return {x + 50, y + 50}; }
+};
+
+const std::vector<NamedWindow> arrowWindows{{0, 0, "left_ptr"},
+                                            {100, 0, "default"},
+                                            {200, 0, "arrow"},
+                                            {300, 0, "top_left_arrow"}};
+const NamedWindow watchWindow{0, 200, "watch"};
+// Opened by the client that starts after the decoration.
+const NamedWindow lateWindow{0, 400, "default"};
+constexpr Spot bareRoot{900, 700};
+// Inside the xterm, whose geometry puts its corner at +500+400.
+constexpr Spot insideXterm{560, 430};
+
+Shown shownAt(const Screen& screen, Spot spot) {
+    return screen.at(spot.x, spot.y);
+}
 
 // The decorated cursor the test installs: the window server's own
 // cursor under the identifier with a plain pink disc, as the renderer draws it.
@@ -83,24 +111,24 @@
     options.rootCursor = "left_ptr";
     XvfbDisplay server(options);
     Screen screen(server);
-    for (std::size_t index = 0; index < arrowAliases.size(); ++index) {
-        screen.openWindow(static_cast<int>(index) * 100, 0, arrowAliases[index]);
+    for (const NamedWindow& window : arrowWindows) {
+        screen.openWindow(window.x, window.y, window.cursorName);
     }
-    screen.openWindow(0, 200, "watch");
+    screen.openWindow(watchWindow.x, watchWindow.y, watchWindow.cursorName);
     ChildProcess xterm = server.startClient({"xterm", "-geometry", "20x5+500+400"});
     const Shown themeArrow = themeFrames("left_ptr").front();
     const Shown themeIBeam = themeFrames("xterm").front();
     const std::vector<Shown> themeWatch = themeFrames("watch");
     ASSERT_EQ(themeWatch.size(), 8u);
-    const Shown watchBefore = screen.at(50, 250);
+    const Shown watchBefore = shownAt(screen, watchWindow.middle());
     auto showsArrowEverywhere = [&](const Shown& expected) {
-        EXPECT_EQ(screen.awaitAt(900, 700, expected), expected) << "root";
-        for (std::size_t index = 0; index < arrowAliases.size(); ++index) {
-            EXPECT_EQ(screen.at(static_cast<int>(index) * 100 + 50, 50), expected)
-                << arrowAliases[index];
+        EXPECT_EQ(screen.awaitAt(bareRoot.x, bareRoot.y, expected), expected) << "root";
+        for (const NamedWindow& window : arrowWindows) {
+            EXPECT_EQ(shownAt(screen, window.middle()), expected) << window.cursorName;
         }
     };
-    ASSERT_EQ(screen.awaitAt(560, 430, themeIBeam), themeIBeam) << "xterm never showed its cursor";
+    ASSERT_EQ(screen.awaitAt(insideXterm.x, insideXterm.y, themeIBeam), themeIBeam)
+        << "xterm never showed its cursor";
     showsArrowEverywhere(themeArrow);
 
     // The reset leaves every name with the theme's own bytes.
@@ -121,7 +149,7 @@
     ASSERT_TRUE(arrow && iBeam);
     EXPECT_NE(fromPayload(*arrow), themeArrow);
     showsArrowEverywhere(fromPayload(*arrow));
-    EXPECT_EQ(screen.at(560, 430), fromPayload(*iBeam));
+    EXPECT_EQ(shownAt(screen, insideXterm), fromPayload(*iBeam));
     const std::optional<CursorSnapshot> wait = runtime.snapshotCursor(*connection, "com.apple.cursor.4");
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->frameCount, 8u);
@@ -131,21 +159,23 @@
               themeWatch.front());
     // XFixes shows an animated cursor as its 1x1 placeholder, never a frame:
     // the watch is untouched when that placeholder is what it was.
-    EXPECT_EQ(screen.at(50, 250), watchBefore);
+    EXPECT_EQ(shownAt(screen, watchWindow.middle()), watchBefore);
 
     // A client started now loads the theme's own arrow; the next display
     // notification installs the badge under its name again.
     Display* late = XOpenDisplay(server.name().c_str());
     ASSERT_NE(late, nullptr);
-    Screen::openWindow(late, 0, 400, "default");
-    EXPECT_EQ(screen.awaitAt(50, 450, fromPayload(*arrow), [&] { runtime.dispatchConnection(); }),
+    Screen::openWindow(late, lateWindow.x, lateWindow.y, lateWindow.cursorName);
+    const Spot insideLate = lateWindow.middle();
+    EXPECT_EQ(screen.awaitAt(insideLate.x, insideLate.y, fromPayload(*arrow),
+                             [&] { runtime.dispatchConnection(); }),
               fromPayload(*arrow));
 
     // The reset puts the theme's own bytes back under every name, for every client.
     EXPECT_TRUE(runtime.hardResetSystemCursors(*connection, 44));
     showsArrowEverywhere(themeArrow);
-    EXPECT_EQ(screen.at(50, 450), themeArrow);
-    EXPECT_EQ(screen.at(560, 430), themeIBeam);
+    EXPECT_EQ(shownAt(screen, insideLate), themeArrow);
+    EXPECT_EQ(shownAt(screen, insideXterm), themeIBeam);
     XCloseDisplay(late);
     xterm.stop();
 }
